The handlers let a recording end at a record limit below the run limit, through SetRecordLimit, but these tests only reach the end of a recording by presetting the count close to 80000 or by sweeping the whole run. A mistake that shows only with a smaller limit would pass unnoticed. Please cover recordings that end at a smaller record limit: in eight- and twelve-channel mode, when the last record's chest frame comes late or is lost, when successive recordings have different limits, and when the save at the stop fails. Existing checks must stay as they are.

The comment above kLimit describes how the tests reach the end of a recording today. kLimit is TFrameHandlers::kRunLimit, which SampleStore sets to 80000, and the tests near the limit preset the count to kLimit-1 or kLimit-2 so that one or two more records reach it. That is a sensible shortcut for the run limit, but it means that the limit in these tests is always the default one.

TFrameHandlers also offers SetRecordLimit, which accepts 1 to kRunLimit. Its contract says that the last record is stored, completed and reported ready, that the stop then runs once per recording, and that no later frame is stored. None of the tests here sets such a limit. If one comparison in the handlers used kRunLimit where it should use the configured limit, the present tests could not tell, because the two values are equal in all of them.

The smallest useful addition is a constant, kShortLimit, with the value 3, and a few tests that set it. Three records are enough to have a first, a middle and a last one. They also let a recording be received whole, from an empty store to its stop, without touching the count. I derive the expectations from the constant where this stays readable; the streams of numbered samples are written out, because their numbers identify the records.

I considered turning the bool parameter of RunLimit into a pair of stop behaviour and limit, so that every existing run-limit test would run at both limits. That would mean rewriting assertions that work, and the tests would still preset the count. I also considered an optional limit argument on the fixture's Recording8 and Recording12. Then every ordinary test would call SetRecordLimit with kLimit, and a wrong default in the handlers could hide behind that call. Separate tests that call SetRecordLimit themselves avoid both drawbacks.

In eight-channel mode the order of events matters most. With a limit of 3 and five frames, I expect "count 1", "ready 1", "count 2", "ready 2", "count 3", "ready 3" and then "stop", with no event for the fourth and fifth frames. With the default limit, the same five frames would simply give five records and no stop. The existing test at the run limit sees only the last two records, since it starts from kLimit-2. The new one also shows that no stop comes too early, and that slot 4 keeps a time of 0.

Twelve-channel mode needs its own case, because a record there is complete only with its chest frame. I feed pairs 1 and 2 and sample 3 in one read. The count is then at the limit, but the stop must not have run, as record 3 still waits. The next read brings chest 3, pair 4 and sample 5. Exactly one stop is expected, and the store must hold samples 1 to 3, each with its own chest leads.

Sample 5 at the end of that read has a purpose. It arrives after the recording has ended, so it is never stored, but the handlers are documented to follow the pairing even when nothing is stored. When a new recording then starts and chest 5 arrives before pair 6, chest 5 has to be dropped and slot 1 has to hold sample 6 with its own chest leads. This checks that a recording that ends by itself at a smaller limit hands over cleanly to the next one.

The lost chest frame is the subtler case. The header says that an ordinary record without its chest frame is kept and marked kChestMissing, while the limit's record is left out and the next sample takes its place. With a limit of 3, the stream is sample 1, pair 2, sample 3 and pair 4. Record 1 must stay with kChestMissing, whereas sample 3 must be replaced by sample 4 in slot 3, marked kDataLostBefore. IncompleteRecordsDropped must read 1. If that replacement compared with the run limit instead, sample 4 would probably land in slot 4 or be lost, and this test would fail.

For successive recordings I use limits of 3, 1 and 5 in a single test under RunLimit, so that it runs with the view setting Idle at the stop and also with the state left Receiving. Each round sends two frames more than its limit, and expects the count and the number of ready records to equal the limit, with one more stop than the round before. The value 1 is the lower bound of the documented range, where the first record is also the last. Going from 1 up to 5 shows that an earlier, smaller limit does not linger.

I set the limit after StartRecording in each round, while the count is 0. That way the test does not depend on whether a limit carries over from one recording to the next, which the header does not spell out. I leave out values outside 1 to kRunLimit and a limit lowered below the current count for the same reason: their outcome is not documented, and a test would only freeze a guess.

The failed save gets a case at a limit of 1 in twelve-channel mode. The stop handler throws "disk full", but the sample frame alone must cause no error, because the record is not complete yet. The chest frame then triggers the stop, the exception must not leave ReceiveCenter, and the view must hold exactly that one text. I also check that the record is still in the store with its chest leads, since this is the data a user would want to save again.

Nothing in the handlers or the support code has to change, as SetRecordLimit, RecordLimit and the counters are already public. The comment at the top of the file speaks of a recording that ends at its limit, so I extend it to mention both kinds of limit.

@@ -1,6 +1,6 @@
 // Sample and chest frames: what lands in the store, which records are
 // reported ready for the chart and when, and how a recording ends at its
-// limit.
+// limit, be it the run limit or a smaller record limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 // Run limit taken from the handlers, so the tests follow its value; the tests near the limit
 // preset the count to kLimit-1 or kLimit-2, so one or two more records reach it.
 constexpr int kLimit = TFrameHandlers::kRunLimit;
+// A record limit far below the run limit: a recording that ends at it is received whole, from its
+// first record to its stop, without presetting the count.
+constexpr int kShortLimit = 3;
 
 std::string SampleFrame12(int first) {
   return Bytes({0xF8, 0x00, first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6});
@@ -132,6 +135,26 @@
   EXPECT_EQ(rig.store.Count(), 2);
   EXPECT_EQ(rig.view.readySlots, (std::vector<int>{1, 2}));
   EXPECT_EQ(Count(), 2);
+}
+
+// Every record up to a smaller record limit is counted, then ready; the stop follows the last one,
+// and the two frames after it leave no event and no record.
+TEST_F(SampleFrames, EightChannelRecordingEndsAtASmallerRecordLimit) {
+  Recording8(kIToIII);
+  rig.handlers.SetRecordLimit(kShortLimit);
+  EXPECT_EQ(rig.handlers.RecordLimit(), kShortLimit);
+  rig.view.events.clear();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kShortLimit; ++i) {
+    expected.push_back("count " + std::to_string(i));
+    expected.push_back("ready " + std::to_string(i));
+  }
+  expected.push_back("stop");
+  for (int i = 1; i <= kShortLimit + 2; ++i) rig.handlers.Receive(Bytes({0xF8, 0, i, 0, 0}));
+  EXPECT_EQ(rig.view.events, expected);
+  EXPECT_EQ(rig.store.Count(), kShortLimit);
+  EXPECT_EQ(rig.store.At(kShortLimit).channels[chI], kShortLimit);
+  EXPECT_EQ(rig.store.At(kShortLimit + 1).time, 0.0);
 }
 
 // The count starts at kLimit-2 and the event log is cleared, so only the two frames' events
@@ -545,6 +568,35 @@
   ExpectEachRecordPlottedOnceInOrder();
 }
 
+TEST_F(ChestPairing, ASmallerRecordLimitEndsTheRecordingWithItsLastChestFrame) {
+  rig.handlers.SetRecordLimit(kShortLimit);
+  Read(PairOf(1) + PairOf(2) + SampleOf(3));
+  EXPECT_EQ(rig.view.stopCalls, 0) << "the last record waits for its chest leads";
+  Read(ChestOf(3) + PairOf(4) + SampleOf(5));
+  EXPECT_EQ(rig.view.stopCalls, 1);
+  ExpectRecords({{1, 1}, {2, 2}, {3, 3}});
+  ExpectEachRecordPlottedOnceInOrder();
+
+  // Sample 5 came after the end, so its chest frame is not for the next recording.
+  StartRecording();
+  Read(ChestOf(5) + PairOf(6));
+  ExpectRecords({{6, 6}});
+  ExpectEachRecordPlottedOnceInOrder();
+}
+
+// Record 1 is kept without its chest leads; sample 3, the last the limit allows, is not: sample 4
+// takes its place.
+TEST_F(ChestPairing, ASmallerRecordLimitNeverEndsOnARecordWithoutChestLeads) {
+  rig.handlers.SetRecordLimit(kShortLimit);
+  Read(SampleOf(1) + PairOf(2) + SampleOf(3) + PairOf(4));
+  ExpectRecords({{1, 0}, {2, 2}, {4, 4}});
+  ExpectEachRecordPlottedOnceInOrder();
+  EXPECT_EQ(RecordFlags(rig.store.At(1)), kChestMissing);
+  EXPECT_EQ(RecordFlags(rig.store.At(kShortLimit)), kDataLostBefore);
+  EXPECT_EQ(rig.handlers.IncompleteRecordsDropped(), 1u);
+  EXPECT_EQ(rig.view.stopCalls, 1);
+}
+
 // The run limit with the framers' order: the limit record's chest frame may
 // come in the same read (handled before it) or in the next one.
 class ChestPairingAtTheLimit : public ChestPairing, public testing::WithParamInterface<bool> {
@@ -729,6 +781,21 @@
   EXPECT_EQ(rig.view.stopCalls, 2);
 }
 
+TEST_P(RunLimit, EachRecordingEndsAtTheRecordLimitSetForIt) {
+  rig.SetUp8(kIToIII);
+  int stops = 0;
+  // 1 is the smallest limit: the first record is also the last.
+  for (const int limit : {kShortLimit, 1, kShortLimit + 2}) {
+    SCOPED_TRACE("record limit " + std::to_string(limit));
+    rig.StartRecording();
+    rig.handlers.SetRecordLimit(limit);
+    for (int i = 0; i < limit + 2; ++i) rig.handlers.Receive(Bytes({0xF8, 0, 1, 2, 3}));
+    EXPECT_EQ(rig.store.Count(), limit);
+    EXPECT_EQ(rig.Plotted(), limit);
+    EXPECT_EQ(rig.view.stopCalls, ++stops);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, RunLimit, testing::Bool(),
                          [](const auto& row) { return row.param ? "StopSetsIdle" : "StateLeftReceiving"; });
 
@@ -788,6 +855,18 @@
   EXPECT_EQ(rig.view.errors, std::vector<std::string>{"disk full"});
 }
 
+TEST_F(SampleFrames, FailedSaveAtASmallerRecordLimitIsReportedAndKeepsTheRecord) {
+  Recording12();
+  rig.handlers.SetRecordLimit(1);
+  rig.view.onStop = [] { throw std::runtime_error("disk full"); };
+  rig.handlers.Receive(SampleFrame12(1));
+  EXPECT_TRUE(rig.view.errors.empty()) << "no stop before the chest frame";
+  EXPECT_NO_THROW(rig.handlers.ReceiveCenter(ChestFrame(0x20)));
+  EXPECT_EQ(rig.view.errors, std::vector<std::string>{"disk full"});
+  EXPECT_EQ(rig.store.Count(), 1);
+  EXPECT_EQ(rig.store.At(1).chest, (Chest{0x20, 0x21, 0x22, 0x23, 0x24}));
+}
+
 TEST_F(SampleFrames, ForeignExceptionAtTheStopIsReportedWithAGenericText) {
   Recording8(kIToIII);
   rig.store.SetCount(kLimit - 1);
